Filling the catalogue of a big library does avoidable work for every song. Each jacket path is put together in a string that can be reallocated as it grows and is then copied into the entry, and counting the groups searches a set for every grouped song. Make both cheaper per song, so that starting with thousands of songs wastes less time. Jacket paths, covers and the group count must stay exactly as they are.

Two pieces of per-song work stand out when a big library is loaded. In load, the jacket path comes from folder + songFileStem(song) + jacketExtension, a chain of concatenations in which no step knows the final length, so the buffer can be reallocated several times. The result is a const local, so song.jacketPath = jacket has to copy it, which usually means one more allocation. In groupCount, every song with a group goes through groups.insert, a tree search with several string comparisons, although nearly all of those searches find a group that is already there. Neither cost is large beside reading charts, but both grow with the library and matter most when the charts come from the song cache.

For the path, I add a private helper that reserves the full length once and appends the parts in order. For folder "sng\", group "pack", name "song" and extension ".jpg", it reserves 4 + 4 + 1 + 4 + 4 = 17 characters and fills exactly those with "sng\pack\song.jpg", the same text as today. The local is no longer const, so the shareDefault branch can move it into jacketPath without a copy. The other branches only read it, and they still test whether it is empty.

The helper writes the separator between group and name itself instead of calling songFileStem, because that call would bring back a temporary string for every song. The price is that the "group\name" rule now stands in two places, so the comment names songFileStem as the form to match. A song without a group gets no separator and leaves one reserved character unused, which is harmless. An empty extension still gives an empty path, and that is what sends a small library to the default jacket.

For the count, I use the order of the catalogue: the scan lists loose songs first and then each sub-folder's songs together. Remembering the previous grouped song's group lets a run of equal groups cost one comparison per song. With the groups "", "", "A", "A", "A", "B", the present loop calls insert four times and the new one twice, and both return 2. I keep the set instead of simply counting changes of group, so the result does not depend on that order: "A", "B", "A" still gives 2, where counting changes would give 3. The remembered pointer refers to a string inside the const vector, which does not change during the loop.

Callers should notice no difference, since the covers are loaded by the same calls in the same order. A test should load more than 200 songs, some loose and some grouped, with and without jackets. It should check that each jacketPath equals the folder, songFileStem and extension joined, that it is empty for a song without a jacket, and that the summary line reports the right number of groups.

@@ -67,8 +67,14 @@
     // A set counts each group once however many songs it holds; songs directly in the song folder
     // have an empty group and are not counted.
     std::set<std::string> groups;
-    for (const Tsong& song : songs)
-        if (!song.group.empty()) groups.insert(song.group);
+    // A group's songs follow one another in the catalogue, so only the first of each run is looked
+    // up; a group met again later still counts once.
+    const std::string* previous = nullptr;
+    for (const Tsong& song : songs) {
+        if (song.group.empty() || (previous && song.group == *previous)) continue;
+        groups.insert(song.group);
+        previous = &song.group;
+    }
     return static_cast<int32_t>(groups.size());
 }
 
@@ -108,12 +114,12 @@
         : folder(folder), steps(steps), shareDefault(shareDefault) {}
 
     void load(Tsong& song, const std::string& jacketExtension) {
-        const std::string jacket = jacketExtension.empty() ? "" : folder + songFileStem(song) + jacketExtension;
+        std::string jacket = ownJacket(song, jacketExtension);
         if (shareDefault) {
             // Only this branch records the song's own jacket path for later loading; the other
             // branches leave jacketPath as it was.
             song.cover = sharedDefault();
-            song.jacketPath = jacket;
+            song.jacketPath = std::move(jacket);
         } else if (!jacket.empty()) {
             steps.loadImage(jacket, song.cover);
         } else {
@@ -122,6 +128,23 @@
     }
 
 private:
+    // The folder, the song's file stem and the extension; "" for a song without a jacket. Written
+    // into one buffer of the full length, as this runs for every song of a big library; the stem
+    // must keep the form songFileStem gives it.
+    std::string ownJacket(const Tsong& song, const std::string& extension) const {
+        std::string path;
+        if (extension.empty()) return path;
+        path.reserve(folder.size() + song.group.size() + 1 + song.name.size() + extension.size());
+        path += folder;
+        if (!song.group.empty()) {
+            path += song.group;
+            path += '\\';
+        }
+        path += song.name;
+        path += extension;
+        return path;
+    }
+
     uint32_t sharedDefault() {
         // Loads the default texture on the first call only; every later song gets the same texture
         // value.
